The public kernels vector_fill, vector_scale, abs_sum and max_abs_index are documented to take a positive stride only, yet a zero or negative stride goes through silently. The caller then gets a plausible but wrong result, which is hard to trace back to the bad argument. When such a call has more than one element, it should end in a terminal library error that names the kernel and gives both the stride and the element count, and the vector should stay untouched. Calls with at most one element, and calls with a positive stride, must behave as they do today.

The four entry points vector_fill, vector_scale, abs_sum and max_abs_index are one-line forwards today. Each hands n, x and incx to the detail function of the same name and does nothing else. The kernel header says that these four take a positive stride only, but nothing at the entry point enforces it, and the inline bodies do not look at the sign of incx either. They start at element 1 and add incx at each step.

A zero stride shows the effect most clearly. Take x holding 3, -4 and 5, with n = 3 and incx = 0. Today abs_sum adds |3| three times and returns 9, where a stride of 1 gives 12. With the same arguments max_abs_index compares the first element with itself, never finds a larger magnitude and returns 1, although the largest magnitude is at index 3. vector_scale with a = 2 multiplies the first element three times, which leaves 24 there and the other two unscaled. None of these results looks like a failure.

A negative stride is misleading in another way. vector_copy and dot_product accept one and start from the far end of the vector, so the pointer passed still marks the lowest element. The comment at the top of the file describes that convention without any exception. The four positive-stride kernels do not follow it: they begin at the element passed and step backwards from there. Someone who carries the convention over from dot_product to abs_sum therefore gets a sum over the wrong elements, and the file's own comment encourages the mistake.

I want the misuse reported where it happens, through the error mechanism that the library already has. A terminal error is the right type, because the argument is a programming mistake and no sensible result exists to carry on with. E1MES prints it at once, and the program stops when the context is left. A caller who holds an error_capture gets a library_error of type 5 instead. Returning quietly without doing anything would only replace one silent wrong answer with another.

I could instead make these kernels accept negative strides by starting from the far end. That would change the documented contract, and it would still leave open what a zero stride means for scaling or for a search. I could also put the check into the inline bodies, but the library's own loops inline those on vectors of a few elements at every column, and their arguments are probably under the library's control already. The public entry points are the place where outside arguments arrive, so the check belongs there, and the comment above them says so.

The condition has to be exact. The stride has no effect when n is 0, negative or 1, because at most the first element is touched, and max_abs_index with n = 1 does not read x at all. The header also promises that n <= 0 does nothing, or gives 0. So stride_accepted returns true when n <= 1 or incx >= 1, and rejects only the remaining case. A call such as vector_fill(1, 0.0, x, 0) keeps working, and so does one with n = 0 and any stride.

The callers I know of inside the library are on the safe side of that condition. The cubic and least-squares routines call vector_fill with a stride of 1, and the smoothing spline calls vector_scale with strides of 1 and 4. None of them reaches the error path. On the accepted path the cost is at most two integer comparisons per call, and the error state is not touched, so an ordinary call pushes no context.

For the rejected case I use the error_context guard rather than a separate E1PSH and E1POP. It pops the context on a normal way out, and it does not pop a second time when an exception is already in flight. Its destructor may throw, which is how a stop raised by the closing E1POP leaves the helper when a test installs a throwing handler. The routine name is passed as a string_view to a literal, so it outlives the guard as the guard requires, and this is why <string_view> is included directly.

The message carries both numbers, because the stride is wrong only in combination with the count. For the zero-stride example with abs_sum it reads "The stride must be at least 1 for a vector of more than one element. INCX = 0 and N = 3", reported from abs_sum with code 1. The check runs before the detail function is called, so vector_fill and vector_scale have not changed any element when the error is raised.

After the helper returns false, each kernel still needs a defined way out, even though the stop means that it is not reached in a real run. vector_fill and vector_scale simply return. abs_sum returns a quiet NaN, which cannot pass for a sum, and max_abs_index returns 0, the value that already means no element was found.

A test should hold an error_capture and call each of the four kernels with n = 3 and strides of 0 and -1. It should expect a library_error of type 5 and code 1 whose routine() is the kernel's name, and it should check that fill and scale leave the array as it was. It should also pin the boundary: n = 2 with stride 0 is refused, n = 1 with stride 0 is accepted, and n = 2 with stride 1 is accepted. One more case with n = 0 and a negative stride confirms that the documented empty call stays quiet.

@@ -1,16 +1,19 @@
 // Level-1 vector kernels in the manner of the reference BLAS (strided
-// vectors walked from their far end when the stride is negative), a dot
-// product accumulated in double-double arithmetic (Dekker's exact product
-// with scaling of extreme factors, and an error-free sum), and the table of
-// IEEE double machine constants. All kernels are linear in n and hold no
-// state. Additions are made in plain element order, so results do not depend
-// on how a compiler unrolls or vectorises the loops.
+// vectors walked from their far end when the stride is negative, except in
+// the kernels that take a positive stride only, which report any other
+// stride of two or more elements as a terminal error), a dot product
+// accumulated in double-double arithmetic (Dekker's exact product with
+// scaling of extreme factors, and an error-free sum), and the table of IEEE
+// double machine constants. All kernels are linear in n and hold no state.
+// Additions are made in plain element order, so results do not depend on how
+// a compiler unrolls or vectorises the loops.
 #include "splinelib/kernels.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/views.hpp"
 #include "splinelib/errors.hpp"
@@ -19,7 +22,30 @@
 namespace splinelib {
 
 // The arithmetic is in kernel_bodies.hpp, where the library's own loops
-// inline it; these are its entry points for callers outside.
+// inline it; these are its entry points for callers outside. The stride of
+// vector_fill, vector_scale, abs_sum and max_abs_index, which must be
+// positive, is checked here; the inline bodies trust their arguments.
+
+namespace {
+
+// Whether incx suits a kernel that takes a positive stride only. With fewer
+// than two elements the stride has no effect and any value is accepted. An
+// accepted stride leaves the error state alone, so that the check costs no
+// more than two comparisons.
+bool stride_accepted(std::string_view routine, int n, int incx) {
+  if (n <= 1 || incx >= 1) return true;
+  // A terminal error: printed now, and the program stops when the context
+  // is left, so the kernel does not go on in a real run.
+  const error_context context(routine);
+  set_message_int(1, incx);
+  set_message_int(2, n);
+  E1MES(kTerminal, 1,
+        "The stride must be at least 1 for a vector of more than one element. "
+        "INCX = %(I1) and N = %(I2)");
+  return false;
+}
+
+}  // namespace
 
 void vector_copy(int n, const double* x, int incx, double* y, int incy) {
   detail::copy_elements(n, x, incx, y, incy);
@@ -29,9 +55,15 @@
   detail::copy_elements(n, x, incx, y, incy);
 }
 
-void vector_fill(int n, double a, double* x, int incx) { detail::vector_fill(n, a, x, incx); }
+void vector_fill(int n, double a, double* x, int incx) {
+  if (!stride_accepted("vector_fill", n, incx)) return;
+  detail::vector_fill(n, a, x, incx);
+}
 
-void vector_scale(int n, double a, double* x, int incx) { detail::vector_scale(n, a, x, incx); }
+void vector_scale(int n, double a, double* x, int incx) {
+  if (!stride_accepted("vector_scale", n, incx)) return;
+  detail::vector_scale(n, a, x, incx);
+}
 
 double dot_product(int n, const double* x, int incx, const double* y, int incy) {
   return detail::dot_product(n, x, incx, y, incy);
@@ -41,9 +73,15 @@
   detail::add_scaled_vector(n, a, x, incx, y, incy);
 }
 
-double abs_sum(int n, const double* x, int incx) { return detail::abs_sum(n, x, incx); }
+double abs_sum(int n, const double* x, int incx) {
+  if (!stride_accepted("abs_sum", n, incx)) return std::numeric_limits<double>::quiet_NaN();
+  return detail::abs_sum(n, x, incx);
+}
 
-int max_abs_index(int n, const double* x, int incx) { return detail::max_abs_index(n, x, incx); }
+int max_abs_index(int n, const double* x, int incx) {
+  if (!stride_accepted("max_abs_index", n, incx)) return 0;
+  return detail::max_abs_index(n, x, incx);
+}
 
 void dd_accumulate(double x, dd_accumulator& acc) { detail::dd_accumulate(x, acc); }
 
